The reading tests compare the parsed result of a settings array only for a short one that changes the focus minutes. A reader that swapped two flags or dropped a later value could get past that check. Check that a settings array puts its values in the right fields, including each on/off flag, and that a timer array does so for phase, cycle index, status and extension flag.

Settings and timer states can be stored as arrays, where a value has no key and only its position says which field it belongs to. The check on short_array compares a whole TimerSettings, but its expected value differs from the defaults only in focus_minutes, which is 30. It therefore says nothing about the later positions. The paused check further down reads a status from an object with keys, so it does not exercise positions in a timer array at all.

The flags are the weakest spot. TimerSettings has six consecutive bool members, so a reader that exchanged two of them would meet no type error. With auto_start_break and auto_start_focus swapped, the short_array comparison still passes, because both keep their default of false. One array with all flags flipped is not enough either: those same two flags would both be true, and the swap would stay hidden.

I therefore use two checks for settings. The first gives all twelve positions a value other than the default, from 50 focus minutes to "english", and compares the complete struct. This exposes a value that is accepted and then dropped, and the four numbers differ from one another, so a mix-up among them is exposed too. The second goes through the flags with pointers to members and ends each array right after one flipped flag. Its first text is [25, 5, 15, 16, true], which must change auto_start_break and nothing else; with the swap above, auto_start_focus would be true instead and the comparison would fail. The third text is [25, 5, 15, 16, false, false, false], which must turn off sound_enabled alone. Six handwritten arrays would do the same job, but the loop keeps the order of the flags in one list and takes the defaults from TimerSettings itself.

For the timer I use ["break", 3, {"kind": "paused", "remaining_seconds": 90.5}, true]. The expected state has Phase::Break, cycle index 3, Paused with 90.5 seconds and is_extension set, and all four differ from the defaults in TimerState. The number 90.5 is exactly representable as a double, so the comparison does not depend on rounding. I stop after the fourth value on purpose. The declaration order suggests that intention comes next and focus_minutes last, but I would have to confirm that against the reader before pinning it. Comparing the whole TimerState still shows that both optionals stay empty when the array ends early.

The order I expect for settings is the declaration order in TimerSettings, which the reader probably follows for every record. The parser needs no change, since these checks describe what it should already do. Inside the loop I assert success before dereferencing the result, because a failed ParseResult holds no value, and I attach the flag's text to both messages so that a failure identifies the position.

@@ -209,6 +209,33 @@
     expected.focus_minutes = 30;
     EXPECT_EQ(*short_array, expected);
 
+    // All twelve positions, none with its default, so that a value which is accepted and then
+    // dropped shows up.
+    const auto full_array =
+        parse_settings(R"([50, 10, 20, 12, true, true, false, false, false, true, "me", "english"])");
+    ASSERT_TRUE(full_array) << full_array.error();
+    const TimerSettings all_changed{50, 10, 20, 12, true, true, false, false, false, true, "me", Language::English};
+    EXPECT_EQ(*full_array, all_changed);
+
+    // The six flags share a type, so two of them could be swapped without an error. Each array
+    // here ends right after one flipped flag, and only that flag may differ from the defaults.
+    bool TimerSettings::*const flags[] = {
+        &TimerSettings::auto_start_break, &TimerSettings::auto_start_focus,
+        &TimerSettings::sound_enabled,    &TimerSettings::notifications_enabled,
+        &TimerSettings::show_seconds,     &TimerSettings::close_to_tray,
+    };
+    std::string before = "[25, 5, 15, 16";
+    for (const auto flag : flags) {
+        TimerSettings one_flipped;
+        const bool by_default = one_flipped.*flag;
+        one_flipped.*flag = !by_default;
+        const std::string text = before + (by_default ? ", false]" : ", true]");
+        const auto read = parse_settings(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, one_flipped) << text;
+        before += by_default ? ", true" : ", false";
+    }
+
     // The end comes before kind, so the reader cannot know yet whether it will need it. It has to
     // hold on to the value until the kind is known.
     const auto running = parse_timer(R"({"status": {"end": "2026-03-02T10:25:00.123456789+01:00", "kind": "running"},
@@ -226,6 +253,16 @@
     // Exact equality is intended: both the reader and the compiler must give the double nearest to
     // 754.567.
     EXPECT_EQ(std::get<Paused>(paused->status).remaining_seconds, 754.567);
+
+    // A timer array goes by position as well; what lies past its end keeps the default.
+    const auto timer_array = parse_timer(R"(["break", 3, {"kind": "paused", "remaining_seconds": 90.5}, true])");
+    ASSERT_TRUE(timer_array) << timer_array.error();
+    TimerState expected_timer;
+    expected_timer.phase = Phase::Break;
+    expected_timer.cycle_index = 3;
+    expected_timer.status = Paused{90.5};
+    expected_timer.is_extension = true;
+    EXPECT_EQ(*timer_array, expected_timer);
 
     // The same record in three shapes: an object with a null intention, an array, and an object
     // with its keys in another order.
